The authentication request tests check the ">>> xmit to" line that is expected in the trace, but not that the line is absent when tracing is off. Cover a request that starts at trace level 0, so that a transmit line printed regardless of the level is caught before it fills a host's stderr.

The existing trace check looks for ">>> xmit to 10.127.0.3:8, 4001.1" in the captured stderr and passes as soon as that text is found. This is a one-sided check. If the transport lost its test of the trace level and printed the line for every request, the check would still pass, and a server running without tracing would write a line to stderr for each frame. On tracing, the header comment likewise speaks only of the line the request is traced with.

I add a separate test that goes through the same steps with the trace level set to 0 and expects no transmit line. A second connection inside the existing test would also work, but a failure would then be harder to attribute, and the two trace levels would share one captured text. The new test uses its own address and port, 10.127.0.4:9, so it does not meet the binding for 10.127.0.3:8. It searches only for ">>> xmit to 10.127.0.4:9", because CapturedStderr collects output from any thread and unrelated lines must not fail it.

The trace level belongs to the whole server, so the test remembers the old level and restores it on the RPC thread right after StartAuthentication. Setting the level to 0 explicitly matters as well, since the process may already be running with tracing on. An absence check can pass for the wrong reason, so the test also expects that xmitQ_ is either empty, as after a finished send, or holds the authentication request. That condition alone does not prove that bytes left the socket. The check for the line to 10.127.0.3:8 serves as the positive control, because it probably takes the same path with tracing on.

Suppose the transport printed ">>> xmit to 10.127.0.4:9, 4001.1" at level 0. The present check searches only for the 10.127.0.3:8 line, finds it and passes. With the new test, find returns a position instead of npos, so EXPECT_EQ fails and prints the captured text. When the transport respects the level, find returns npos and the test passes. No production code has to change, and the header comment should mention the untraced case too.

@@ -1,6 +1,7 @@
 // The authentication request of a secure binding's connection, on a socket
-// of the test's own: the line it is traced with, and what is left behind
-// when the connection closes while the request is still being written.
+// of the test's own: the line it is traced with (none with tracing off), and
+// what is left behind when the connection closes while the request is still
+// being written.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,30 @@
   EXPECT_NE(text.find(">>> xmit to 10.127.0.3:8, 4001.1\n"), std::string::npos) << text;
 }
 
+TEST(AuthenticationRequest, LeavesNoTransmitLineWithTracingOff) {
+  ASSERT_GT(RpcThr::Initialize(0, nullptr, 0), 0);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  const int oldTrace = Server()->trace();
+  bool sent = false;
+  std::string text = testsupport::CapturedStderr([&] {
+    sent = RunOnRpcThread([&] {
+      Server()->SetTrace(0);
+      uint32_t ip = 0x0a7f0004;
+      RpcBinding *b = AuthenticatingBinding(1, &ip, 9, sv[0]);
+      RpcConnection *c = b->peer(0);
+      b->StartAuthentication(c);
+      Server()->SetTrace(oldTrace);
+      bool out = c->xmitQ_ == nullptr || c->xmitQ_->isAuthRequest_;
+      c->CloseConnection(ECONNRESET);
+      return out;
+    });
+  });
+  close(sv[1]);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(text.find(">>> xmit to 10.127.0.4:9"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
